The about box tests give every bridge card the same converter counters and temperature. With five identical cards, the test for more lines than slots cannot notice a block filled from the wrong adapter. Let a test choose these readings per card, and use that so the five-card test ties each readings line to its own adapter. Also cover adapter tabs that are out of order or leave out a card, and a box that stays open while the readings change and a second one opens. Existing checks stay, and bridges added without chosen readings keep today's values.

The weakness is in the fixture's data. `AddBridgeWithConverter` takes only an adapter number and writes constants for everything else: 3 to `CONTROL_FW_ERASE_COUNT`, 2 to `CONTROL_FW_COMPLETE_COUNT`, 10 to `CONTROL_SETTINGS_STORE_COUNT` and 41 to `CONTROL_INT_TEMP`. Two bridges made by it differ in nothing but their adapter number.

This matters most in the test for more lines than slots, which adds five bridges in a loop. If the box read the converter of adapter 0 for every tab, all five blocks would still contain the same readings line. The checks on `shown[28]` and `shown[31]` look at the heading and the converter's firmware, and the firmware is also the same on every card. The heading proves that the number advances, but not that the controls come from the matching adapter.

So the fixture needs a way to make one bridge recognisable. The four readings are the best candidates, because they all end up in a single line of the box. One distinct line per card is enough to show whose block it is. I could also vary the serial number or the firmware, but the existing checks depend on the common firmware text, and changing it would disturb them for no gain.

I put the readings in a small struct, `BridgeReadings`, whose defaults are today's constants. A call that names only an adapter therefore still writes 3, 2, 10 and 41. The alternative is four more parameters on the helper, but four neighbouring integers are easy to swap by mistake, and each test would still have to assemble the expected text itself. With the struct, the input and the expected line travel together, and `Line()` builds the text.

The struct carries the Fahrenheit figure as data instead of computing it. The box does the conversion, and a test that repeated the formula could repeat its mistake too. The default pair is 41 and 105, although 41 degrees is exactly 105.8, so the box evidently drops the fraction. For the new values I choose multiples of five, such as 40 with 104 and 45 with 113, because those convert exactly and do not depend on rounding.

There is one C++ detail about placement. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because compilers reject the use of those initializers before the outer class is complete. I therefore declare `BridgeReadings` at namespace scope, just before the fixture, where `const BridgeReadings& readings = {}` is valid.

Writing the four controls moves into its own helper, `SetReadings`. `AddBridgeWithConverter` calls it, and a test can call it again later for a card that already exists. Without that split, changing the readings halfway through a test would mean adding the card a second time or repeating the single `Set` calls in the test, which is not how I want to describe the situation.

Take the five-card test as the first example. Today adapters 0 and 1 both get 3, 2, 10 and 41, so both blocks hold "(E3/C2/S10) Temperature 41°C/105°F" and nothing separates them. With the new table, adapter 0 should give "(E1/C11/S21) Temperature 40°C/104°F" and adapter 1 "(E2/C12/S22) Temperature 45°C/113°F". A box that read adapter 0 twice would then show the first line twice and the second not at all, and the counts would fail.

The slot arithmetic gives this test a useful boundary. A bridge fills seven lines, and its readings are at index 4 of the block. For the first four adapters that means slots 4, 11, 18 and 25. For the fifth it means 4 * 7 + 4 = 32, one past the last of the 32 labels. Its readings line is thus the first one that has no label, and it should occur once in the report and not at all among the shown texts. I compare the slot with `shown.size()`, so the same loop handles both sides of the limit. `std::count` needs `<algorithm>`, which I include directly.

The tabs deserve a test of their own. In the five-card test the tab position always equals the adapter number, so a box that used the position as the adapter would pass even with distinct readings. The program's interface gives the adapter numbers in tab order, so I add three bridges and set the tabs to 2 and 0. The first block should carry adapter 2's readings, the second adapter 0's, and adapter 1 should appear nowhere in the report.

As the second example, the readings there are 7, 8, 9 at 50 degrees for adapter 2 and 1, 2, 3 at 40 degrees for adapter 0. Slot 4 should hold "(E7/C8/S9) Temperature 50°C/122°F" and slot 11 "(E1/C2/S3) Temperature 40°C/104°F". The second block starts at 126 + 7 * 22 + 14 = 294, using the line step and the gap between blocks that the box already has. I do not assert the numbers in the two headings: whether they come from the position or from the adapter is not settled by the checks I know of, and I would rather leave that out than guess.

The last case is about when the values are read. The box does all its work in its constructor, so an open box should keep what it found, while one opened later should read the device again. I open a box, change the readings with `SetReadings`, and open a second one while the first is still alive. The first should still show 41 degrees in its label and its report, and the second should show 50 degrees in both.

That test can also pin down the clipboard across two boxes. Each box copies its report when it opens, and the fixture's hook probably just appends the text to its list, so there should be two entries in opening order, each equal to the report of its own box. This catches a second box that copies stale text, which a single box cannot reveal.

Everything here is confined to the mixer program's tests, because bridges with these controls exist only there. The expected values rest on formats that the suite already checks, together with the documented tab order and the constructor doing all the reading. I keep the existing assertions in the five-card test, including the five equal module firmware lines and the position of the copyright, so the distinct readings only add to what it proves.

@@ -6,6 +6,7 @@
 #include "dialog_test_support.h"
 #include "widgets/InterfaceFont.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +89,24 @@
 #if !VORN_REMOTE_BUILD
 
 namespace fs = std::filesystem;
+
+// The counters and the temperature of a bridge's converter, and the line the box makes of them.
+// Bridges with different readings can be told apart in the box and its report.
+struct BridgeReadings
+{
+    ULONG erases = 3;
+    ULONG completes = 2;
+    ULONG stores = 10;
+    ULONG celsius = 41;
+    ULONG fahrenheit = 105;  // what the box shows for celsius
+
+    juce::String Line() const
+    {
+        const juce::String degree = juce::String::charToString(0xB0);
+        return "(E" + juce::String(erases) + "/C" + juce::String(completes) + "/S" + juce::String(stores) +
+               ") Temperature " + juce::String(celsius) + degree + "C/" + juce::String(fahrenheit) + degree + "F";
+    }
+};
 
 class MixerAboutBox : public AboutBoxTest
 {
@@ -107,8 +126,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // The lines of one bridge, and the index of its readings among them.
+    static constexpr size_t kBridgeLines = 7;
+    static constexpr size_t kReadingsLine = 4;
+
+    void SetReadings(USHORT a, const BridgeReadings& readings)
+    {
+        Set(a, LINE_VESTRA, CONTROL_FW_ERASE_COUNT, readings.erases);
+        Set(a, LINE_VESTRA, CONTROL_FW_COMPLETE_COUNT, readings.completes);
+        Set(a, LINE_VESTRA, CONTROL_SETTINGS_STORE_COUNT, readings.stores);
+        Set(a, LINE_VESTRA, CONTROL_INT_TEMP, readings.celsius);
+    }
+
     // A Vestra 16 on a KC-TB bridge with its slot module: seven lines.
-    void AddBridgeWithConverter(USHORT a)
+    void AddBridgeWithConverter(USHORT a, const BridgeReadings& readings = {})
     {
         AddCard(a, 0x2614, 7);
         Set(a, LINE_ADAPTER, CONTROL_SERIALNUMBER, 0xFFFFFFFF);
@@ -119,10 +150,7 @@
         Set(a, LINE_VESTRA, CONTROL_PCBREV, 1);
         Set(a, LINE_VESTRA, CONTROL_FIRMWAREREV, 123);
         Set(a, LINE_ADAPTER, CONTROL_CADENZO_STATUS, 0x40);  // not a Brenn; a Sorel
-        Set(a, LINE_VESTRA, CONTROL_FW_ERASE_COUNT, 3);
-        Set(a, LINE_VESTRA, CONTROL_FW_COMPLETE_COUNT, 2);
-        Set(a, LINE_VESTRA, CONTROL_SETTINGS_STORE_COUNT, 10);
-        Set(a, LINE_VESTRA, CONTROL_INT_TEMP, 41);
+        SetReadings(a, readings);
         Set(a, LINE_VESTRA, CONTROL_VL1_DEVICEID, 20);
         Set(a, LINE_VESTRA, CONTROL_VL1_PCBREV, 2);
         Set(a, LINE_VESTRA, CONTROL_VL1_FIRMWAREREV, 9);
@@ -280,10 +308,14 @@
 
 TEST_F(MixerAboutBox, MoreLinesThanSlotsAreReportedButNotShown)
 {
+    // Each bridge has readings of its own, so a block read from another adapter is noticed.
+    const BridgeReadings readings[] = {
+        {1, 11, 21, 40, 104}, {2, 12, 22, 45, 113}, {3, 13, 23, 50, 122}, {4, 14, 24, 55, 131}, {5, 15, 25, 60, 140},
+    };
     program.tabs = {};
     for (USHORT a = 0; a < 5; ++a)
     {
-        AddBridgeWithConverter(a);
+        AddBridgeWithConverter(a, readings[a]);
         program.tabs.push_back(a);
     }
     AboutBox box;
@@ -292,6 +324,20 @@
     EXPECT_EQ(shown[28], "5: Vorn KC-TB Rev: NC");
     EXPECT_EQ(shown[31], "Vestra 16/Sorel Firmware Version: 1.23");
     const juce::String report = box.Report();
+    const std::vector<juce::String> lines = Lines(report);
+    for (size_t a = 0; a < std::size(readings); ++a)
+    {
+        SCOPED_TRACE(a);
+        const juce::String line = readings[a].Line();
+        const size_t slot = a * kBridgeLines + kReadingsLine;
+        const bool hasSlot = slot < shown.size();  // the fifth adapter's is the first line without one
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), line), hasSlot ? 1 : 0);
+        if (hasSlot)
+        {
+            EXPECT_EQ(shown[slot], line);
+        }
+    }
     EXPECT_TRUE(report.contains("\r\n5: Vorn KC-TB Rev: NC\r\n"));
     EXPECT_EQ(juce::StringArray::fromTokens(report, "\n", "").indexOf("KC-TB Firmware Version: 9\r", false, 0) >= 0, true);
     int kcTbLines = 0;
@@ -300,6 +346,49 @@
     EXPECT_EQ(kcTbLines, 5);  // the fifth adapter's last line too
     // The copyright follows the last shown line: the unshown ones take no room.
     EXPECT_EQ(box.CopyrightLabel()->getY(), box.ReportLabel(31)->getY() + 22 + 14);
+}
+
+TEST_F(MixerAboutBox, AdapterBlocksFollowTheTabs)
+{
+    const BridgeReadings readings[] = {{1, 2, 3, 40, 104}, {4, 5, 6, 45, 113}, {7, 8, 9, 50, 122}};
+    for (USHORT a = 0; a < 3; ++a)
+        AddBridgeWithConverter(a, readings[a]);
+    program.tabs = {2, 0};  // adapter 1 has no tab
+    AboutBox box;
+
+    const std::vector<juce::String> shown = SlotTexts(box);
+    ASSERT_EQ(shown.size(), 2 * kBridgeLines);
+    EXPECT_EQ(shown[kReadingsLine], readings[2].Line());
+    EXPECT_EQ(shown[kBridgeLines + kReadingsLine], readings[0].Line());
+    EXPECT_EQ(SlotTops(box)[kBridgeLines], 126 + 7 * 22 + 14);
+
+    const juce::String report = box.Report();
+    const int firstBlock = report.indexOf(readings[2].Line());
+    EXPECT_GE(firstBlock, 0);
+    EXPECT_GT(report.indexOf(readings[0].Line()), firstBlock);
+    EXPECT_FALSE(report.contains(readings[1].Line()));
+}
+
+TEST_F(MixerAboutBox, AnOpenBoxKeepsItsReadingsAndTheNextOneReadsAgain)
+{
+    const BridgeReadings before{};
+    const BridgeReadings after{4, 3, 11, 50, 122};
+    AddBridgeWithConverter(0, before);
+    program.tabs = {0};
+    AboutBox first;
+    SetReadings(0, after);
+    AboutBox second;
+
+    EXPECT_EQ(SlotTexts(first)[kReadingsLine], before.Line());
+    EXPECT_TRUE(first.Report().contains(before.Line()));
+    EXPECT_EQ(SlotTexts(second)[kReadingsLine], after.Line());
+    EXPECT_TRUE(second.Report().contains(after.Line()));
+    EXPECT_FALSE(second.Report().contains(before.Line()));
+
+    // Each box copied its own report as it opened.
+    ASSERT_EQ(clipboard.size(), 2);
+    EXPECT_EQ(clipboard[0], first.Report());
+    EXPECT_EQ(clipboard[1], second.Report());
 }
 
 TEST_F(MixerAboutBox, TheMailLinkCarriesTheReportPercentEncoded)
